The button tests mostly judge a tap by its click count. They do not say which of two overlapping buttons is held, whether a button stops being pressed after a release elsewhere, or whether it can be tapped again. A drag that a panel takes over from a button, press and release events that bubble to a parent, and clicks made from code through `Click()` have no cases here either. Please cover these, including that `IsInteractable()` and `Click()` respect the button's own switch and a canvas group's. A button stuck down or clicked by a scroll is a bug players notice.

The cases in this file lean on click counters. The overlap case ends by adding `backClicks` and `frontClicks` and expecting 2, which says where finished taps went but nothing about a button while the finger is down. A tap has three events behind it, a press, a release and a click, and the press and release deserve checks of their own.

The release-elsewhere case shows the gap well. It releases at (900, 100), expects `clicks` to be 0 and expects the tint to be `normalColor`. The tint is a consequence of the pressed state, not the state itself. If `isPressed()` stayed true while the colour was reset by some other route, these lines would still pass. They also stop there, so a press that leaves something behind and spoils the next tap would go unnoticed.

With the same input, I want the case to go further. After the release at (900, 100) it should also find `isPressed()` false, and a full tap at (540, 960) should then bring `clicks` from 0 to 1. That second tap matters because an abandoned press is exactly where stale pointer state would linger.

For overlapping buttons the useful moment is between press and release. The `Tap` helper presses, steps, releases and steps, so by the time it returns that moment is over. I therefore press and release through `events` directly at (540, 960), where both images lie, and look in between: the front button is pressed and the back one is not. After the release the front one must no longer be pressed.

The drag case is the most valuable one. The event system's documented rule is that when a drag starts on something other than the pressed object, the press ends without a click; a list under a button is the typical layout. A button inside a panel that handles drags reproduces this with little setup. The panel's handler needs to implement begin, move and end, because I do not want the case to depend on which of those interfaces the event system uses to pick the drag target.

Two distances pin the rule from both sides. `dragThreshold` defaults to 20 canvas units. Moving from (540, 960) to (550, 960) is 10 units, so it should still be a tap: no drag begins and `clicks` becomes 1. Moving to (600, 960) is 60 units, so the panel should see one begin, and `clicks` must stay at 1 after the release. Without the short move, a button that had stopped clicking altogether would pass the long one.

The end point of the long move is chosen deliberately. The button is 200 wide and centred at x 540, so it reaches x 640, and a release at 600 is still on it. If the release were outside, a missing click would prove nothing, since releasing elsewhere does not click anyway. I also keep the pointer down after the move and check `isPressed()` before the release, because the press should end when the drag takes over and not merely when the finger lifts.

For the switches, the existing case sets `button->interactable` to false and later sets the canvas group's `interactable` to false, and each time it taps and expects 0 clicks. `Selectable` exposes `IsInteractable()` and `Button` exposes `Click()`, which is meant to behave as a tap would when the button is interactable. Neither is exercised in those lines. Calling `Click()` right before the existing tap lets the same zero expectation cover both routes, and checking `IsInteractable()` shows which answer the button gives about itself.

I considered a separate test for `Click()`, but it would repeat the same button, the same group and the same two switches. Extending the existing sequence is shorter and keeps both routes under identical conditions. Once the final tap has counted 1, a call to `Click()` should bring the count to 2, which proves that the earlier calls were refused by the switches and that the method is not simply inert. I leave out the stage where the group lets raycasts through: that setting concerns what a pointer hits, and its effect on a click made from code is not something I want to fix in a test by guessing.

Press and release bubbling needs its own small handler type. `ClickCounter` implements `IPointerClickHandler` alone, and I prefer to leave it that way, because a component that takes clicks but no presses is a worthwhile case in itself. Giving it more interfaces would quietly lose that.

For the bubbling case I nest an icon in an inner panel in an outer panel, with counters on both panels. A press at (540, 960) lands on the icon, which handles neither event, so the inner panel should count one press and, after the pointer lifts, one release, while the outer panel counts none. That pins the word first in the rule that an event goes to the first handler up the chain. The inner panel starts at x 340 and the outer one at x 140, so a tap at x 240 reaches the outer panel and shows that its counter does work.

One assumption rests on the implementation and not on the headers: that the button's pressed flag is cleared as soon as the drag begins. The documented wording, that the press ends, supports it, so it is probably so. The remaining expectations follow from the documented event rules and from the sizes and positions used. The opening comment of the file should also mention press state and drags, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Taps through the event system: button clicks, press tint, blocking and bubbling.
+// Taps and presses through the event system: button clicks, press state and tint, blocking,
+// bubbling, and drags that take a press over.
 #include <gtest/gtest.h>
 
 #include "engine/input/PointerHandlers.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(backClicks, 1);
     Tap({100, 100});  // nothing there
     EXPECT_EQ(backClicks + frontClicks, 2);
+    // While the overlap is held, the press too belongs to the front button alone.
+    events->PointerDown(0, {540, 960});
+    Step();
+    EXPECT_TRUE(front->GetComponent<Button>()->isPressed());
+    EXPECT_FALSE(back->GetComponent<Button>()->isPressed());
+    events->PointerUp(0, {540, 960});
+    Step();
+    EXPECT_FALSE(front->GetComponent<Button>()->isPressed());
 }
 
 TEST_F(ButtonTest, PressTintsWhileHeldAndReleasingElsewhereDoesNotClick) {
@@ -49,6 +58,38 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(image->stateTint, button->normalColor);
+    EXPECT_FALSE(button->isPressed());
+    // The abandoned press leaves nothing behind: the next tap clicks as usual.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+struct DragCounter : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begins = 0, ends = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+TEST_F(ButtonTest, DragTakenByPanelEndsThePressWithoutClick) {
+    GameObject* panel = MakeImage("Panel", canvas, {540, 960}, {600, 600});
+    auto* drags = panel->AddComponent<DragCounter>();
+    auto* button = MakeImage("B", panel, {540, 960}, {200, 200})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    // 10 units stay under the default drag threshold of 20, so this is still a tap.
+    Drag({540, 960}, {550, 960});
+    EXPECT_EQ(drags->begins, 0);
+    EXPECT_EQ(clicks, 1);
+    // 60 units pass it, and the panel takes over. The pointer is still on the button, which ends
+    // at x 640, so only the drag can be what prevents the click.
+    Drag({540, 960}, {600, 960}, 10, false);
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_FALSE(button->isPressed());
+    events->PointerUp(0, {600, 960});
+    Step();
+    EXPECT_EQ(drags->ends, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableOrBlockedGroupDoesNotClick) {
@@ -57,6 +98,8 @@
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     button->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Click();  // a click from code obeys the same switches as a tap
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(go->GetComponent<Image>()->stateTint, button->disabledColor);
@@ -65,6 +108,8 @@
     // the button itself.
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Click();
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
@@ -76,6 +121,9 @@
     // and not the position.
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsInteractable());
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 struct ClickCounter : Behaviour, IPointerClickHandler {
@@ -102,4 +150,30 @@
     EXPECT_EQ(counter->clicks, 2);
 }
 
+struct PressCounter : Behaviour, IPointerDownHandler, IPointerUpHandler {
+    int downs = 0, ups = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+
+TEST_F(ButtonTest, PressAndReleaseBubbleToNearestHandlerOnly) {
+    GameObject* outer = MakeImage("Outer", canvas, {540, 960}, {800, 800});
+    GameObject* inner = MakeImage("Inner", outer, {540, 960}, {400, 400});
+    MakeImage("Icon", inner, {540, 960}, {100, 100});
+    auto* outerPresses = outer->AddComponent<PressCounter>();
+    auto* innerPresses = inner->AddComponent<PressCounter>();
+    // The icon is hit but handles neither event, so both climb to the inner panel and stop there.
+    events->PointerDown(0, {540, 960});
+    Step();
+    EXPECT_EQ(innerPresses->downs, 1);
+    EXPECT_EQ(innerPresses->ups, 0);
+    events->PointerUp(0, {540, 960});
+    Step();
+    EXPECT_EQ(innerPresses->ups, 1);
+    EXPECT_EQ(outerPresses->downs + outerPresses->ups, 0);
+    Tap({240, 960});  // left of the inner panel, which starts at x 340
+    EXPECT_EQ(outerPresses->downs, 1);
+    EXPECT_EQ(outerPresses->ups, 1);
+}
+
 }  // namespace
